When a registration or an alias is refused because its symbol, analytic path or item identifier is already taken, the exception names only the repeated key. Whoever maintains a transfer map must then search for the two positions that collide, which is hard when the key is an alias, a sub-field's path or a node number.

The refusal should also say which position asked for the key and which registered position holds it, including the holder's aliases. It should be clear when both are the same position. Messages must still begin with today's text, and what is accepted or refused must not change.

The refusals in RegisterItemImpl and AddSymbolKey each consist of a fixed Polish phrase and the repeated key. A repeated symbol gives "Powtórzenie symbolu: " and the symbol, a repeated path gives "Powtórzenie klasy analitycznej: " and the path, and a repeated identifier gives "Powtórzenie identyfikatora: " and the identifier. AddSymbolKey uses kRegistrationDuplicateKey and the symbol. None of them says who asked for the key or who has it.

That is little to work with, because these exceptions report programming errors of a transfer map, and such an error always involves two registrations. The symbol refusal does not even give the path of the position being registered. The identifier refusals are worse, since they show a node's identifier and neither a symbol nor a path.

The missing information is already at hand where each exception is thrown. FItemsSort and FItemsSortByAnalytic map a key to its item, but the two checks only compare the result of find with end() and drop the item. In the first identifier check, found is the holder itself. For the other identifiers FItemIds.Find can be asked again, and AddSymbolKey can ask FindItem. So I need no new bookkeeping, only a better use of the lookups.

I want one function that composes the text, because six throw sites with their own wording would soon drift apart. RegistrationRepeatText takes the phrase, the key, the description of the asking position, the asking item and the holder. It writes the phrase, ": " and the key first, exactly as today, and then adds the two positions in brackets. Anything that searches for the present phrase and key at the start of the message still finds them.

A position is described by its symbol and its path. For a sub-field I put the parent's path and "/" in front, since a bare sub-path can occur under several parents and would not tell them apart. The comment beside the symbol check says that a sub-field is also known under its parent's path, so this is a form that a map author can recognise.

Take a wrapper that holds symbol 12 with the path T.Kwota, and a map that registers 12 again with the path T.Inna. Today the exception reads "Powtórzenie symbolu: 12". With the new text it reads "Powtórzenie symbolu: 12 (dla pozycji: 12, T.Inna; należy już do pozycji: 12, T.Kwota)". Both rows of the map can then be found directly.

Aliases need extra care, because a symbol key may lead to an item whose own symbol is different. If the message named only the holder's symbol, a collision on 7 with position 12 would look like a mistake in the message. I therefore list the holder's aliases after its path when it has any. Suppose 12 with T.Kwota has the alias 7, and position 13 with T.Inna asks for the alias 7. Today that gives "Lista nie zezwala na duplikaty: 7". The new text is "Lista nie zezwala na duplikaty: 7 (dla pozycji: 13, T.Inna; należy już do pozycji: 12, T.Kwota, aliasy: 7)".

The asking item and the holder can also be one object, when an item is registered twice or is given its own symbol as an alias. The cure then differs, because a call has to go rather than a symbol be changed. RegistrationRepeatText compares the two pointers and writes "należy już do tej samej pozycji" in that case. It still shows both descriptions, because the second registration may use another symbol or path than the first.

There may be no holder to name. The condition taken(id) is probably also true for an identifier gathered earlier in the same registration, which FItemIds does not hold yet. FItemIds.Find then answers nullptr, and the text ends after the asking position. I prefer that to guessing a holder, and the refusal itself happens just as before.

Inside RegisterItemImpl the asking position has to be described from the arguments, not from Item. The item probably receives its symbol and path only after all checks have passed, so its getters could still be empty or hold older names. The lambda repeated therefore uses Symbol and AnalyticID together with parent. In AddSymbolKey the item asking for the alias should already be registered, so its own getters are right there.

Cost matters here, since a registration runs for every position of every form. The lambda only captures references, and its strings are built when a refusal is actually thrown. The symbol and path checks still do one find each, with the iterator kept in the if statement. The additional lookups for the identifiers and the alias run only on the way to an exception.

One alternative would be to attach the extra details in whoever catches the exception. A catcher has only the message, though, and after a refused registration it could at best look up the holder and would not know who asked. Another would be a dedicated exception class with the two positions as fields. That would need a declaration for other files to use, while the reader of these messages is a person mending a map, so richer text is enough.

The visible effect is that the exception messages grow longer. Conditions, exception type and the order of the checks stay as they are in these lines, and so does the key as it is written. Code that compares a whole message for equality would notice the difference. I still have to check whether any test does that, and a comparison with the beginning of the message remains valid.

Tests should register two positions with one symbol and look for both paths in the message, and do the same for a repeated path where the holder is a sub-field, expecting the parent's path before the "/". A further case should collide with an alias and expect it in the list after "aliasy: ". One more should give an item its own symbol as an alias and expect the wording for the same position. Each should also check that the message begins with the present phrase and key, and that the holder is still found afterwards.

@@ -26,6 +26,10 @@
 
 // The text of the sorted lists' refusal of a key they hold.
 constexpr const char* kRegistrationDuplicateKey = "Lista nie zezwala na duplikaty";
+// The registration's own refusals of a key that is taken.
+constexpr const char* kRegistrationRepeatedSymbol = "Powtórzenie symbolu";
+constexpr const char* kRegistrationRepeatedAnalytic = "Powtórzenie klasy analitycznej";
+constexpr const char* kRegistrationRepeatedId = "Powtórzenie identyfikatora";
 
 // A symbol read as a position number: a whole number from 0 to 65535; 0 for
 // any other text.
@@ -37,6 +41,44 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return value <= UINT16_MAX ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// A position's path as the refusals give it: a sub-field's follows its
+// parent's and "/".
+std::string RegistrationPath(const TDataTransferItem* parent, const std::string& analytic) {
+  return parent != nullptr ? parent->GetAnalytic() + "/" + analytic : analytic;
+}
+
+// A position as the refusals name it: its symbol and its path.
+std::string RegistrationPosition(std::string_view symbol, const std::string& path) {
+  return std::string(symbol) + ", " + path;
+}
+
+std::string RegistrationPosition(const TDataTransferItem& item) {
+  return RegistrationPosition(item.GetSymbol(),
+                              RegistrationPath(item.ParentItem(), item.GetAnalytic()));
+}
+
+// The text refusing a key that is taken: the refusal and the key, then the
+// position that asked for the key and the one that holds it. The holder's
+// aliases are given too, as the key may be one of them. Without a holder
+// (nullptr) only the asking position is named.
+std::string RegistrationRepeatText(const char* refusal, std::string_view key,
+                                   const std::string& asking, const TDataTransferItem* item,
+                                   const TDataTransferItem* holder) {
+  std::string text = std::string(refusal) + ": ";
+  text += key;
+  text += " (dla pozycji: " + asking;
+  if (holder != nullptr) {
+    text += holder == item ? "; należy już do tej samej pozycji: " : "; należy już do pozycji: ";
+    text += RegistrationPosition(*holder);
+    for (std::int32_t i = 0; i < holder->AliasCount(); ++i) {
+      text += i == 0 ? ", aliasy: " : ", ";
+      text += holder->GetAlias(i);
+    }
+  }
+  text += ")";
+  return text;
 }
 
 // A position-table row's texts for an item: the caption always, the symbol
@@ -157,8 +199,15 @@
                                                          : texts.ShareAsGiven(Symbol);
   const TKeptKey& keptSymbolKey = knownSymbol ? *known->SymbolKey : *texts.KeyOfKept(keptSymbol);
   const TTextKey symbolKey(keptSymbolKey);
-  if (FItemsSort.find(symbolKey) != FItemsSort.end())
-    throw vaxo::Exception("Powtórzenie symbolu: " + std::string(Symbol));
+  // The refusal of a key that is taken. The item has not got its new names
+  // yet, so it is described by those it is being registered with.
+  const auto repeated = [&](const char* refusal, std::string_view takenKey,
+                            const TDataTransferItem* holder) {
+    const std::string asking = RegistrationPosition(Symbol, RegistrationPath(parent, AnalyticID));
+    return vaxo::Exception(RegistrationRepeatText(refusal, takenKey, asking, Item, holder));
+  };
+  if (const auto held = FItemsSort.find(symbolKey); held != FItemsSort.end())
+    throw repeated(kRegistrationRepeatedSymbol, Symbol, held->second);
 
   bool addBareAnalytic = false;
   // A sub-field is also known under its parent's path.
@@ -181,8 +230,8 @@
   }
   const std::string& subText = keptSub != nullptr ? *keptSub->Text : subPath;
   const TTextKey& key = subKey ? *subKey : analyticKey;
-  if (FItemsSortByAnalytic.find(key) != FItemsSortByAnalytic.end())
-    throw vaxo::Exception("Powtórzenie klasy analitycznej: " + (subKey ? subText : AnalyticID));
+  if (const auto held = FItemsSortByAnalytic.find(key); held != FItemsSortByAnalytic.end())
+    throw repeated(kRegistrationRepeatedAnalytic, subKey ? subText : AnalyticID, held->second);
 
   // Identifiers to add, and whether each takes the key over from the item
   // of a field inside this item's field, and the sections newly listed. A
@@ -215,7 +264,7 @@
       else if (Item->IsSubfield(found, true))
         ids.emplace_back(id, true);
       else
-        throw vaxo::Exception("Powtórzenie identyfikatora: " + id.Text());
+        throw repeated(kRegistrationRepeatedId, id.Text(), found);
     }
     // An error attached to a section leads to the first item inside it.
     if (!ItemIDSuffix)
@@ -230,12 +279,13 @@
     if (!ADuplikat) {
       const TIdKey bare =
           ItemIDSuffix ? TIdKey::OfText(*ItemIDSuffix) : TIdKey::OfNode(field->ID());
-      if (taken(bare)) throw vaxo::Exception("Powtórzenie identyfikatora: " + bare.Text());
+      if (taken(bare))
+        throw repeated(kRegistrationRepeatedId, bare.Text(), FItemIds.Find(bare));
       ids.emplace_back(bare, false);
     }
   } else if (bound == nullptr && ItemIDSuffix && !ADuplikat) {
     const TIdKey id = TIdKey::OfText(std::string(ClassName()) + "_id" + *ItemIDSuffix);
-    if (taken(id)) throw vaxo::Exception("Powtórzenie identyfikatora: " + id.Text());
+    if (taken(id)) throw repeated(kRegistrationRepeatedId, id.Text(), FItemIds.Find(id));
     ids.emplace_back(id, false);
   }
 
@@ -402,7 +452,9 @@
 
 void TDataTransferForm::AddSymbolKey(const std::string& Symbol, TDataTransferItem* Item) {
   if (!FItemsSort.emplace(GlobalSharedTexts().Share(TTextKey(Symbol)), Item).second)
-    throw vaxo::Exception(std::string(kRegistrationDuplicateKey) + ": " + Symbol);
+    throw vaxo::Exception(RegistrationRepeatText(kRegistrationDuplicateKey, Symbol,
+                                                 RegistrationPosition(*Item), Item,
+                                                 FindItem(Symbol)));
 }
 
 TDataTransferItem* TDataTransferForm::AddBool(const std::string& Symbol,
